When an entry in a token file has a mistyped number, the person who wrote it gets no hint. If the text after the first colon is not a valid number, the entry vanishes. If the number needs more than 16 bits, its upper part is dropped and the word lands on some other code. Building the keyword map or the token texts should report both cases through the existing info sink, giving the line number and the line itself. Which entries are accepted, and with which codes, must not change. Blank lines and lines without a colon stay silent.

The token file is read by EnumTokenFile, which hands its text to EnumTokenExtensions, and that function treats two kinds of mistake as if nothing had happened. When ParseHex refuses the text after the colon, the loop simply continues with the next line. When the number is accepted but is wider than 16 bits, the conversion takes its two low bytes and ignores the rest. In both cases the author of the file sees a missing or wrong token later and has nothing that points back to the line.

Take "FOO:91G0" as the third line of a file. The letter G is no hexadecimal digit, so ParseHex should return false, the loop continues, and no message is produced. With the new lines the entry is still skipped, but the sink receives: Bad number in line 3 of tokenlist, entry skipped: "FOO:91G0". The author can go straight to the line and correct the digit.

The second case is worse, because an entry does appear. For "FOO:804100" the value is 0x804100, so its low byte is 0x00 and the next byte is 0x41, and the exchange yields code 0x0041. The 80 is gone, although the author probably meant 8041, which gives 0x4180. The new lines keep passing 0x0041 to the callback, but before that they report the number as over 16 bits, together with the line number and the line.

I consider rejecting such wide numbers outright, since the resulting code is rarely what anybody wants. That would change which entries a file contributes, and a file that works today by accident of its low bytes would lose words. A message gives the author what is needed without altering the outcome. For the same reason the test is value > 0xFFFF on the parsed number and not a count of digits: "FOO:00008041" has eight digits, yet its value fits, nothing is lost, and it deserves no message.

The obvious place for the report would be EnumTokenExtensions itself, but its signature is public and takes only the text and the token callback. syntax/word_list.cpp calls it with exactly those two arguments, as do the tests. I therefore move the loop into an internal function, ReadExtensionLines, which takes a second callback for faults, and let EnumTokenExtensions forward to it with an empty one. Its callers get the same pairs in the same order, and a single loop still defines what a valid line is. Writing a second loop just for the checks would let the two drift apart.

The fault callback passes the line number, the line and a LineFault value, and the wording is left to EnumTokenFile. The loop then stays free of message texts and needs no knowledge of InfoSink. EnumTokenFile gets the sink as a third parameter, and both constructors pass on the one they already receive. The header does not declare EnumTokenFile, so extending its parameter list does not touch the interface that other files include. If the sink is empty, onFault stays empty as well, and the loop tests it before each call, so a constructor given an empty sink works as before.

Lines without a colon remain silent on purpose. They are the only way to put a remark or a heading into such a file without it being taken for an entry, and reporting them would bury the useful messages. A remark that does contain a colon, for example "; note: my words", is a different matter: it looks like an entry with a bad number and will now be reported. I accept that, because nothing in the format separates it from a mistyped entry, and the message does no harm beyond being read.

The line counter has to advance at the top of the loop, before any continue, so that blank lines and lines without a colon are counted and the number agrees with what an editor displays. Counting starts at 1. The reported line has already lost its trailing carriage return at that point, so a file with CRLF line ends does not put a stray control character into the message. I put the line in quotes because a blank at its end would otherwise be invisible to the reader.

A wide number can cause two messages. If its low bytes give a code that BasicTokenTexts already knows, the duplicate message follows the new one. The order is helpful, since the first message explains the surprising code in the second. A program that builds both maps from the same file will also see each bad line twice, once per constructor. Suppressing that would require shared state between two otherwise independent objects, which is not worth it.

A test should build BasicKeywordMap and BasicTokenTexts from a file with a blank line, a line without a colon, "FOO:91G0" and "BAR:804100", and check that exactly the last two are reported with line numbers 3 and 4. It should also check that BAR still maps to 0x0041, that FOO is absent, and that "BAZ:00008041" brings no width message. A further case with an empty sink and the same file should complete with the same look-up results.

@@ -4,7 +4,8 @@
  * set for each vocabulary. At run time the constructors of BasicKeywordMap and BasicTokenTexts
  * only point at the chosen set, then read the optional token file and keep the entries that are
  * new to them. Built-in entries take precedence over the file, and earlier file lines over later
- * ones.
+ * ones. A file entry whose number cannot be read, or needs more than 16 bits, is reported to the
+ * InfoSink given to the constructor.
  */
 #include "convert/basic_tokens.h"
 
@@ -115,20 +116,37 @@
   return buf;
 }
 
-}  // namespace
-
-void EnumTokenExtensions(std::string_view text, const BasicTokenCallback& callback) {
+enum class LineFault {
+  kBadNumber,  // the text after the colon is no number; the line is skipped
+  kTooWide,    // the number needs more than 16 bits; the line is used without the upper ones
+};
+
+// Line numbers count every line of the text, from 1.
+using LineFaultCallback =
+    std::function<void(size_t lineNumber, std::string_view line, LineFault fault)>;
+
+// The loop behind EnumTokenExtensions. onFault may be empty; for a number that is too wide it is
+// called ahead of the callback.
+void ReadExtensionLines(std::string_view text, const BasicTokenCallback& callback,
+                        const LineFaultCallback& onFault) {
+  size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The first colon ends the text, so a token text cannot contain one: "A:B:41" leaves "B:41",
-    // which is no number, and the line is skipped.
+    // which is no number, and the line is skipped. A line without a colon is no entry at all and
+    // may serve as a remark, so it is no fault.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     uint32_t value;
-    if (!ParseHex(line.substr(colon + 1), value)) continue;
+    if (!ParseHex(line.substr(colon + 1), value)) {
+      if (onFault) onFault(lineNumber, line, LineFault::kBadNumber);
+      continue;
+    }
+    if (value > 0xFFFF && onFault) onFault(lineNumber, line, LineFault::kTooWide);
     // 8041 becomes 0x4180, the code of DELETE. A one-byte token needs two zeros at the end: 9100
     // becomes 0x91, while a plain 91 becomes 0x9100. Bits above the low sixteen are dropped.
     auto code = static_cast<uint16_t>((value & 0xFF) << 8 | (value >> 8 & 0xFF));
@@ -136,17 +154,37 @@
   }
 }
 
+}  // namespace
+
+void EnumTokenExtensions(std::string_view text, const BasicTokenCallback& callback) {
+  ReadExtensionLines(text, callback, {});
+}
+
 void EnumBuiltInBasicTokens(const BasicTokenCallback& callback, bool qx60Vocabulary) {
   ForEachBuiltIn(qx60Vocabulary, callback);
 }
 
-void EnumTokenFile(const BasicTokenCallback& callback, const std::string& tokenFile) {
+void EnumTokenFile(const BasicTokenCallback& callback, const std::string& tokenFile,
+                   const InfoSink& info) {
   if (tokenFile.empty()) return;
   // The views handed to the callback point into this buffer, so a callback must copy whatever it
   // keeps.
   std::string text;
   if (ReadFileInto(tokenFile, text) != 0) return;  // the file is optional
-  EnumTokenExtensions(text, callback);
+  LineFaultCallback onFault;
+  if (info) {
+    onFault = [&](size_t lineNumber, std::string_view line, LineFault fault) {
+      const std::string where = " in line " + std::to_string(lineNumber) + " of tokenlist";
+      // Quoted, so that a blank at the end of the line can be seen.
+      const std::string quoted = "\"" + std::string(line) + "\"";
+      if (fault == LineFault::kBadNumber) {
+        info("Bad number" + where + ", entry skipped: " + quoted);
+      } else {
+        info("Number over 16 bits" + where + ", upper digits dropped: " + quoted);
+      }
+    };
+  }
+  ReadExtensionLines(text, callback, onFault);
 }
 
 namespace {
@@ -220,7 +258,7 @@
         if (!extensions_) extensions_ = std::make_unique<ShortTextMap<kBuiltInWordSlots>>();
         extensions_->Insert(text, code);
       },
-      tokenFile);
+      tokenFile, info);
 }
 
 BasicTokenTexts::BasicTokenTexts(bool qx60Vocabulary, const std::string& tokenFile,
@@ -240,7 +278,7 @@
         }
         extensions_.emplace(code, std::string(text));
       },
-      tokenFile);
+      tokenFile, info);
 }
 
 }  // namespace vexil
